PrepareBurnFiles can report success for a Video CD whose temporary burn files are incomplete. If the temporary folder fills up while the sector map is written, the missing records go unnoticed until the disc is being read. A sector-based track whose sector lookup fails is mapped anyway, while the same failure in a plain MPEG file stops the preparation. Preparation should fail in these cases: result 1, naming the map file, when the map cannot be created or written in full, and the usual read error for the track. A cancelled preparation should also leave no burn files open.

The sector map is the only link between a disc sector of the track area and its payload, so a missing or invented record matters as much as missing video. The present code protects one part of it: when FindPack fails for a plain MPEG file, WriteTrackMap calls NoteUnreadTrack and returns false, because empty sectors would pass for the video. The neighbouring steps can fail just as well, and their results are dropped.

The most likely failure is a full temporary folder. The flush lambda calls WriteRawFile and ignores the byte count it returns. Take a track with the default pregap of 152 sectors and, say, a front margin of 30. The first flush comes after pack 0, with 183 records of 24 bytes, which is 4392 bytes. If the disk takes 4096 of them, the file holds 170 whole records and a fragment, but MapRecords says 183. WriteTrackMap still returns true, and PrepareBurnFiles goes on as if the map were complete.

The loss then shows up late. Both the burn window and the BIN writer compare the number of sectors delivered with the number they asked for, so they probably stop there, but for a burn that can be after writing has begun. A disc may be spoiled for a reason that was known during preparation.

The second gap is in the sector-based branch. GetSectorPosition is declared to return 0 or -1, and the code ignores that result. The subheader array has no initial value, so if the call fails before filling it, four indeterminate bytes are copied into the record. Position and Length may stay at 0 while Track already names the track, which describes a sector with no payload as if it were a valid one. The plain branch a few lines below refuses exactly this situation.

The third gap is the opening of the map file, whose result PrepareBurnFiles never checks. With at least one track, WriteTrackMap probably refuses to work without a file, and PrepareBurnFiles then returns ISO_ERR_READ, which blames a track's file for a problem in the temporary folder. Without tracks, the loop never runs and the result is 0 with no map file at all.

To detect short writes I compare the map file's position with MapRecords times the record size. PrepareBurnFiles creates the file afresh and sets MapRecords to 0, and the records are then written one after another. A short write advances the position only by the bytes transferred, and a later successful write cannot make up the difference. One comparison after a track therefore catches a short write anywhere in it. In the example above, 4096 does not equal 4392, so preparation now ends with 1.

The obvious alternative is to have flush return a bool and let WriteTrackMap return false for a failed write. However, false is documented to mean that the track's own file could not give a pack, and PrepareBurnFiles turns it into ISO_ERR_READ. Mixing the two causes would send the user to check a healthy video file. Separating them through a new member or a different return type would reach into the class declaration. With the position check, WriteTrackMap keeps its contract, and PrepareBurnFiles tells the two failures apart.

It would be enough for correctness to check only after each track, but a long MPEG file would then be searched to its end for a map that is already useless. So I also make the comparison after each flush inside the pack loop and set stop when it fails. The existing path then pads the record count and flushes again. That last flush may even succeed if space has become free, yet the position stays behind the count, so PrepareBurnFiles still sees the failure.

Two exits of PrepareBurnFiles need care. A map that cannot be opened or written in full sets LastErrorText to the path of the map file, closes both burn files and returns 1, the documented code for a failed preparation. The cancel answer to VCD_CB_TRACK_MAP returns 5 today without calling CloseBurnFiles, unlike the failure exit next to it, so a partial map stays open behind a cancelled preparation. I close the files there too and keep the result 5.

The ISO track file has a smaller weakness of the same kind. Padding to IsoTrackSectors happens only when the seek to the end succeeds and the position is not negative. If either fails, ok stays true and the padding is skipped, so a track written shorter than its required length can be accepted. I treat an unknown length as a failure. For a file of known length nothing changes: 250 raw sectors in a 300-sector track still get 50 sectors of zeros, and a file already long enough gets none.

The refusal of a failed GetSectorPosition uses NoteUnreadTrack and false, as the plain branch does, so the caller returns ISO_ERR_READ through its existing path. I also give the subheader array zeros to start with, so that no path can copy indeterminate bytes. I still have to check that GetSectorPosition returns -1 only for a sector it really cannot supply; its declaration says only "0, or -1", but a track that scanned properly should have every sector up to PackCount.

A test can pin the open failure without a full disk by placing a folder named tmp_vcdtrack.bin in the temporary folder: PrepareBurnFiles must return 1, and LastErrorText must contain that name. A callback that answers VCD_CB_TRACK_MAP with a non-zero value must give 5 and leave IsoTrackFile and MapFile null. The short write needs a small file system or a file size limit, and the sector-based case a CDXA file truncated after its scan, provided GetSectorPosition reads the file for its subheader. The existing layout test should keep its results, since a map written in full always satisfies the comparison.

@@ -53,6 +53,13 @@
   record.Subheader[0] = file;
   record.Subheader[2] = submode;
   return record;
+}
+
+// Whether every record counted so far reached the map file. The file is
+// written from its start to its end, so a write that came out short (a full
+// disk) leaves its position behind the count for good.
+bool MapHolds(OrvekRAWFile *map, uint32_t records) {
+  return GetRawFilePos(map) == int64_t(records) * kRecordBytes;
 }
 
 // The subheader of a pack of a plain MPEG file by its kind.
@@ -198,10 +205,12 @@
          WriteRawFile(sector.data(), 1, kRawSectorBytes, file) == kRawSectorBytes;
   }
   // Zero sectors up to the track's length (a zero Form 1 sector is valid as it stands).
-  if (ok && SeekRawFile(file, 0, 2) == 0) {
-    const int64_t length = GetRawFilePos(file);
+  // A file whose length cannot be learnt may be too short, so it fails.
+  if (ok) {
+    const int64_t length = SeekRawFile(file, 0, 2) == 0 ? GetRawFilePos(file) : -1;
     const uint64_t want = uint64_t(IsoTrackSectors) * kRawSectorBytes;
-    if (length >= 0 && uint64_t(length) < want) {
+    ok = length >= 0;
+    if (ok && uint64_t(length) < want) {
       std::vector<uint8_t> zeros(want - uint64_t(length), 0);
       ok = WriteRawFile(zeros.data(), 1, zeros.size(), file) == zeros.size();
     }
@@ -231,15 +240,29 @@
     CloseBurnFiles();
     return 1;
   }
-  MapFile = OpenRawFile((std::string(folder) + "/tmp_vcdtrack.bin").c_str(), "wb");
+  const std::string mapPath = std::string(folder) + "/tmp_vcdtrack.bin";
+  // The temporary folder failed here, not a track's file: 1, not ISO_ERR_READ.
+  auto mapUnwritten = [&]() {
+    LastErrorText = "'" + mapPath + "' could not be written whole";
+    CloseBurnFiles();
+    return 1;
+  };
+  MapFile = OpenRawFile(mapPath.c_str(), "wb");
+  if (!MapFile)
+    return mapUnwritten();
   MapRecords = 0;
   for (int i = 0; i < Tracks.GetCount(); ++i) {
-    if (Notify(VCD_CB_TRACK_MAP, uintptr_t(i), 0))
+    if (Notify(VCD_CB_TRACK_MAP, uintptr_t(i), 0)) {
+      CloseBurnFiles();
       return 5;
+    }
     if (!WriteTrackMap(i)) {
       CloseBurnFiles();
       return ISO_ERR_READ;
     }
+    // A short map would end the burn in the middle of the disc.
+    if (!MapHolds(MapFile, MapRecords))
+      return mapUnwritten();
   }
   return 0;
 }
@@ -256,6 +279,7 @@
     record.Store(out.data() + out.size() - kRecordBytes);
     ++MapRecords;
   };
+  // A write that comes out short shows in the file's position: see MapHolds.
   auto flush = [&]() {
     if (!out.empty())
       WriteRawFile(out.data(), 1, out.size(), MapFile);
@@ -278,15 +302,18 @@
   for (uint32_t i = 0; !stop && i < source->PackCount; ++i) {
     MapRecord record;
     record.Track = n;
+    // A file that fails to read (or changed since its scan) has no pack
+    // here: empty sectors in its place would pass for its video.
     if (source->IsSectorBased()) {
-      uint8_t subheader[8];
-      source->GetSectorPosition(i, &record.Position, &record.Length, subheader);
+      uint8_t subheader[8] = {};
+      if (source->GetSectorPosition(i, &record.Position, &record.Length, subheader) != 0) {
+        NoteUnreadTrack(*source);
+        return false;
+      }
       std::memcpy(record.Subheader, subheader, 4);
     } else {
       PackKind kind;
       uint32_t length = 0;
-      // A file that fails to read (or changed since its scan) has no pack
-      // here: empty sectors in its place would pass for its video.
       if (source->FindPack(i, &record.Position, &length, &kind) != 0) {
         NoteUnreadTrack(*source);
         return false;
@@ -299,11 +326,15 @@
     append(record);
     if ((i & 0xFF) == 0) {
       flush();
-      stop = Notify(VCD_CB_MAP_PROGRESS, TrackAreaSectors, MapRecords) != 0;
+      // No use in looking up more packs for a map that is already short.
+      stop = !MapHolds(MapFile, MapRecords) ||
+             Notify(VCD_CB_MAP_PROGRESS, TrackAreaSectors, MapRecords) != 0;
     }
   }
   if (!stop)
     Notify(VCD_CB_MAP_PROGRESS, TrackAreaSectors, MapRecords);
+  // After a short write too: the count is then whole and the file is not,
+  // which is how PrepareBurnFiles tells.
   padTo(trackEnd);
   flush();
   return true;
